YObjectResize and the size change it carries up the tree hide each object with YObjectUnmap and bring it back with YObjectMap. This has two bad effects. A child of a form has its area painted over with the form's background before it is redrawn, even when its size does not change, so it flickers. And when a handler calls YObjectUnmap on the object during the resize, the call is lost and the object reappears. Inside a form, a resize should repaint the old area only where something stale would remain, and such an unmap request should hold. E_UNMAP and E_MAP should still be sent around a resize.

Both PropagateResize and YObjectResize work the same way. They remember in a local `mapped` whether the main object m has ST_MAPPED, call YObjectUnmap(m), let the handlers work out the size, climb to the parent if the size changed, and finish with YObjectMap(m) if `mapped` was true and m is still alive. Hiding m for that time is right, because nothing should draw it at a half-settled size. The trouble is that the public functions do more than hide.

The first extra is the erase. YObjectUnmap clears the flag, sends E_UNMAP and then calls EraseObjectArea(m), which paints the parent's background over the box. The following YObjectMap redraws m. If the size did not change, m is painted over exactly the area that was just blanked, so the erase only produces a flash.

If the size did change, the erase is just as useless inside a form. PropagateResize then runs on the parent, which is itself hidden and mapped again, and its YObjectMap ends in a YObjectRedraw of the whole form. The child's old area is painted by that redraw anyway. On a climb through several nested forms, every level pays for an erase that the level above it paints again.

The second extra is a lost request. Suppose a handler of E_AUTO_SIZE or E_RESIZE decides that the object should disappear and calls YObjectUnmap. ST_MAPPED is already clear, so the call returns at the flag test without a trace. The local `mapped` is still true, and the resize maps the object again. The handler has no way to make its decision stick.

Testing the flag again at the end cannot cure this, because the flag is clear in both cases: when the resize hid the object and when the application did. The wish has to be recorded separately. OBJ_REC is shared with the rest of the toolkit, so I do not want a new bit there for something that lives only as long as one call. A small record on the stack of each running resize fits better, with the records linked from a static pointer so that YObjectMap and YObjectUnmap can find them.

Each record holds the main object, the form behind it, the box before the resize, a `show` wish that starts as true, and a `repainted` mark. YObjectMap and YObjectUnmap set `show` on every record of their main object before they test the flag. They have to do it before, since the early return is exactly where the wish gets lost today. When the same object is in nested resizes, all its records get the latest wish, so an outer resize cannot bring back what an inner one was told to hide.

A call to YObjectMap from a handler keeps its present effect: the object is mapped at once, and the YObjectMap at the end of the resize then finds it mapped and returns. An unmap followed by a map, which application code does around its own rearrangements, leaves `show` true, so the object ends up visible as before.

Hiding for a resize becomes its own step. It clears ST_MAPPED and sends E_UNMAP, because a class or a callback probably relies on that event, but it leaves the old picture on the screen when the parent is a form. When the parent is not a form, as for a top form directly in its shell, there is no form behind the object that could repaint the area later, so EraseObjectArea still runs at once, as it does now.

At the end there are two ways in which the old picture is already dealt with or about to be. The object may be shown again in a box that contains the old one, so its own redraw covers it; YObjectRedraw is already used alone after a change of appearance, so a widget must paint its whole box. Or the parent form may have redrawn itself meanwhile, which YObjectRedraw now notes in `repainted`. In the remaining cases the form has to repaint the old box, and this must happen before the object is mapped again.

For that last repaint I prefer YObjectRedrawArea on the form to a late EraseObjectArea. EraseObjectArea works from m's current box, which may have changed by then, and it draws only the background and bevel through YDrawWindow. An expose of the form probably paints its mapped children too, so a sibling that lies in the area stays intact. The box is in the parent's content coordinates, so for a scrolled form I subtract clip_x and clip_y, the same conversion EraseObjectArea makes.

Take a label at (10, 20), 100 wide and 30 high, in a mapped form, resized with -1, -1 when its natural size is still 100 by 30. Now the form's background is painted over that rectangle and then the label is drawn. Afterwards the label's box equals the old one, so it counts as covered, the form paints nothing, and the label is drawn once. If instead the label's E_AUTO_SIZE callback calls YObjectUnmap, the present code shows the label again. The new code finds `show` false, has the form repaint (10, 20, 100, 30), and leaves the label unmapped, with one E_UNMAP and no E_MAP.

Handlers may also destroy the object or its form. The record therefore holds both with HoldObject until the end, and each is tested with ObjectAlive before it is used. A destroyed object counts as not shown, so a living form repaints the area it left. Without that, its old picture could remain, since the early erase that used to remove it is gone. The record stays linked while the form repaints, so an unmap request from an expose handler still counts.

In YObjectResize the object and its main object can differ, and the climb may then start inside the same compound object. PropagateResize finds that main object already unmapped, makes no record for it and does not map it, as today. Whether the form behind was redrawn is known from the `repainted` mark and not from whether a climb took place, which keeps this case correct without special treatment.

A test should count the expose events of a form and its child for a resize that changes nothing, and expect none on the form and one on the child. Another should unmap from an E_RESIZE callback and check that ST_MAPPED stays clear and that the form gets an expose for the old box. An unmap followed by a map in the callback should leave the object mapped, and a callback that destroys the object should leave no stale picture. The order of E_UNMAP, the size event and E_MAP in an ordinary resize is worth pinning down as well.

@@ -22,6 +22,25 @@
     return event;
 }
 
+// An object that a running resize keeps unmapped while the sizes are worked out. Each record is a
+// local of its resize; they are linked innermost first, so that a map, unmap or redraw made by a
+// handler meanwhile can be noted in them.
+struct RESIZE_HIDE {
+    YOBJECT object;      // held until the end; null when it was not mapped in the first place
+    YOBJECT parent;      // the form behind it, held too; null when the area was erased at once
+    YRECT box;           // its box before the resize, in the parent's content coordinates
+    bool show;           // whether the end of the resize maps it again
+    bool repainted;      // the form has redrawn itself since, the old box included
+    RESIZE_HIDE *outer;  // the resize that was running before this one
+};
+static RESIZE_HIDE *resize_hides = nullptr;
+
+// The latest wish to show or hide m goes to every resize that keeps it unmapped.
+static void NoteShowWish(YOBJECT m, bool show) {
+    for (RESIZE_HIDE *h = resize_hides; h; h = h->outer)
+        if (h->object == m) h->show = show;
+}
+
 // GetObjClip gives both the visible rectangle and the window offset; the object paints through its
 // expose handler inside a drawing grab on exactly that area.
 void YObjectRedraw(YOBJECT object) {
@@ -29,6 +48,9 @@
     YRECT rect;
     INT16 ax, ay;
     GetObjClip(object, &rect, &ax, &ay);
+    // A form that paints itself also paints over what its hidden children left on the screen.
+    for (RESIZE_HIDE *h = resize_hides; h; h = h->outer)
+        if (h->parent == object) h->repainted = true;
     YEvent event = ExposeEvent(ax, ay, rect.x, rect.y, rect.width, rect.height);
     GrabDrawing(object, &event.expose);
     YDispatchObjEvent(object, &event);
@@ -64,7 +86,9 @@
     }
     // A component is mapped through its main object, so the whole compound object is shown.
     YOBJECT m = GetCompMainObject(object);
-    // Mapping an object that is already mapped does nothing, so E_MAP comes once for each change.
+    NoteShowWish(m, true);
+    // Mapping an object that is already mapped sends and paints nothing, so E_MAP comes once for
+    // each change.
     if (!m || (m->flags & ST_MAPPED)) return;
     // The flag is set before E_MAP so that its handlers already see the object as mapped. They may
     // destroy it, so the repaint waits on ObjectAlive.
@@ -81,6 +105,9 @@
         return;
     }
     YOBJECT m = GetCompMainObject(object);
+    // Noted before the flag is tested: during its own resize the object is unmapped already, and
+    // the resize must not map it again.
+    NoteShowWish(m, false);
     if (!m || !(m->flags & ST_MAPPED)) return;
     // The flag is cleared first; then, if the object lives, its former area is painted over from
     // the parent.
@@ -121,6 +148,59 @@
 }
 
 // ---------------------------------------------------------------- resize
+
+// Unmaps m for the time of a resize, if it is mapped, and fills in the record. Its picture stays on
+// the screen when a form lies behind it: EndResizeHide has the form paint there if that is needed.
+static void BeginResizeHide(RESIZE_HIDE *hide, YOBJECT m) {
+    *hide = RESIZE_HIDE();
+    if (!m || !(m->flags & ST_MAPPED)) return;
+    HoldObject(m);
+    hide->object = m;
+    hide->show = true;
+    YOBJECT p = m->parent;
+    if (p && p->type == T_FORM) {
+        HoldObject(p);
+        hide->parent = p;
+        hide->box.x = m->x;
+        hide->box.y = m->y;
+        hide->box.width = m->width;
+        hide->box.height = m->height;
+    }
+    hide->outer = resize_hides;
+    resize_hides = hide;
+    m->flags &= ~ST_MAPPED;
+    SendObjEvent(m, E_UNMAP);
+    // no form behind it (a top form in its shell): nobody would repaint the area later
+    if (!hide->parent && ObjectAlive(m)) EraseObjectArea(m);
+}
+
+// Ends the hiding: maps the object again unless a handler unmapped or destroyed it. Example: an
+// object at (10, 20) of 100 x 30 that keeps its box is just redrawn; if it stays hidden, its form
+// repaints (10, 20, 100, 30).
+static void EndResizeHide(RESIZE_HIDE *hide) {
+    YOBJECT m = hide->object, p = hide->parent;
+    if (!m) return;
+    const YRECT &old = hide->box;
+    // the object's own redraw covers its old picture when its box still contains the old one
+    const bool covered = hide->show && ObjectAlive(m) && m->x <= old.x && m->y <= old.y &&
+                         m->x + m->width >= old.x + old.width &&
+                         m->y + m->height >= old.y + old.height;
+    if (p && ObjectAlive(p) && !hide->repainted && !covered) {
+        // from content coordinates to those of the form's box
+        int x = old.x, y = old.y;
+        const FORM_CLIP *clip = p->spec ? static_cast<FORM_SPEC *>(p->spec)->clip : nullptr;
+        if (clip) {
+            x -= clip->clip_x;
+            y -= clip->clip_y;
+        }
+        YObjectRedrawArea(p, INT16(x), INT16(y), old.width, old.height);
+    }
+    // The record stays linked up to here, so that a wish from an expose handler counts too.
+    resize_hides = hide->outer;
+    if (hide->show && ObjectAlive(m)) YObjectMap(m);
+    if (p) ReleaseObject(p);
+    ReleaseObject(m);
+}
 
 void PropagateResize(YOBJECT p) {
     // A shell fits its window to its content. Any other object's main object redoes its own size,
@@ -158,32 +238,33 @@
     }
     YOBJECT m = GetCompMainObject(p);
     if (!m) return;
-    // Unmapping first paints over the old area, and mapping again paints the new one.
-    bool mapped = m->flags & ST_MAPPED;
-    HoldObject(m);
-    if (mapped) YObjectUnmap(m);
+    // Hidden while its size is open, so that nothing draws it half settled.
+    HoldObject(m);
+    RESIZE_HIDE hide;
+    BeginResizeHide(&hide, m);
     // The old size shows whether E_AUTO_SIZE changed anything; an unchanged size ends the climb up
     // the tree.
     INT16 w = m->width, h = m->height;
     if (ObjectAlive(m)) SendObjEvent(m, E_AUTO_SIZE);
     // the ancestors first, then this form shows itself at its new size
     if (ObjectAlive(m) && (m->width != w || m->height != h)) PropagateResize(m->parent);
-    if (mapped && ObjectAlive(m)) YObjectMap(m);
+    EndResizeHide(&hide);
     ReleaseObject(m);
 }
 
 // A negative width or height asks the object to size itself with E_AUTO_SIZE; otherwise it gets an
-// E_RESIZE with the size asked for. A shell is resized through its child.
+// E_RESIZE with the size asked for. A shell is resized through its child. The main object is
+// unmapped meanwhile and mapped again at the end, unless a handler asked for it to be hidden.
 void YObjectResize(YOBJECT object, INT16 width, INT16 height) {
     if (object->type == T_SHELL) object = GetCompMainObject(object);
     if (!object) return;
     YOBJECT m = GetCompMainObject(object);
-    bool mapped = m && (m->flags & ST_MAPPED);
     HoldObject(object);
     // The object and its main object can differ (a component part), so both are held across the
     // handlers.
     HoldObject(m);
-    if (mapped) YObjectUnmap(m);
+    RESIZE_HIDE hide;
+    BeginResizeHide(&hide, m);
     INT16 w = object->width, h = object->height;
     if (ObjectAlive(object)) {
         if (width < 0 || height < 0) {
@@ -201,7 +282,7 @@
     // the request.
     if (ObjectAlive(object) && (object->width != w || object->height != h))
         PropagateResize(object->parent);
-    if (mapped && ObjectAlive(m)) YObjectMap(m);
+    EndResizeHide(&hide);
     ReleaseObject(m);
     ReleaseObject(object);
 }
